When a program calls a routine that it never defines and no library supplies, the end-of-program check reports only the name that was called. If that name is a slip for a defined routine, such as print-lable for print-label, the programmer has to search the source for the right spelling. After that error, the compiler should also give an information message naming the defined routine whose name comes closest. It should stay silent when no name is close, and when two names differ in their digits, as numbered routines do. The error itself must not change.

At the end of a program, `check_routines` walks the list of units. A unit whose `kind_of` is 0 has been named but not defined. If its `P::library` field is also 0, no library supplies it, and the routine is reported with `error_num_arg(30, name)`. That is all the programmer gets: error 30 and the name exactly as the reference spelled it.

In many cases the cause is probably a misspelling. `find_proc` creates a record for a name it does not know, and callers such as the DO statement rely on this because a routine may be called before it is defined. A slip in a reference therefore cannot be recognised when it is read. It becomes a second unit of kind 0, and the mistake only shows at the end, when the whole list is known.

That is also the right moment to help. When the check runs, the list should hold every unit of the program, so the check can compare the undefined name with the names that do have a definition. If one is close enough, I want to name it in an information message directly after the error. The text and number of error 30 stay as they are, because people and scripts may already recognise them.

I choose `info_str` rather than a second error or a warning. Errors are counted per source file, and the 41st ends the compilation, so a hint raised as an error would use up that allowance twice as fast. A warning would suggest a second fault, although there is only one. An information message can also be suppressed by those who do not want it, and the error still stands without it.

Closeness needs a measure. `compare_names` gives only an order, in which two names that differ in their first letter can lie far apart. I use the Levenshtein distance and also count a swap of two neighbouring characters as one step, because swapped letters are a very common typing error. Without the swap rule, `mneu` would be two steps away from `menu`, which is too far for such a short name.

The measure has to respect what counts as a name here. `compare_names` looks at the first `kNameSignificant` characters, which is 30, so anything beyond that cannot be the reason why two units are distinct. I cut both names to that length before comparing them. This also bounds the work: a table of 31 by 31 integers on the stack is always large enough, and no allocation is needed for it.

`compare_names` also keeps names apart when they differ only in case. For the hint I do the opposite and compare in lower case, so `Print-Label` and `print-label` have distance 0 and form the best possible match. References may well reach the list already lower-cased, in which case this changes nothing. If one does not, the hint points straight at the cause.

The allowed distance depends on the length of the undefined name. Below 4 characters it is 0, from 4 to 7 it is 1, and from 8 characters on it is 2. With a fixed limit of 2, any two-letter name would match any other, and the hint would be noise. The length rule keeps `abc` from being matched with `abd`, while a longer name can still contain two slips.

Numbered routines need a rule of their own. If `screen-3` is missing while `screen-2` exists, the names are one character apart, but the author almost certainly means a different routine. I therefore skip a candidate whose digits, read in order, differ from those of the undefined name. Raising the cost of replacing one digit by another would not be enough, because a deletion plus an insertion still costs 2, and that is within the limit for a name of 8 characters.

Several defined routines can be equally close. The smallest distance wins, and on a tie I prefer a routine that nothing references, since the misspelled call may be the very one it is waiting for. For `show-ordr`, both `show-ord` and `show-order` are one step away. If only `show-ord` is referenced, the hint names `show-order`, whichever of the two comes first in the list. If the tie remains, the earlier one in the list is kept, so the result is deterministic.

Take a program that defines `print-label` and calls `print-lable`. Today it gets error 30 with `print-lable` and nothing more about that name. With the hint, `similar_defined` sees 11 characters and a limit of 2, finds no digits on either side, and computes a distance of 1 through the swap. The same error is then followed by "Routine with a similar name is defined" with `print-label`. For an undefined `screen-3` next to a defined `screen-2`, the digit strings are "3" and "2", so the output is the same as today.

Only a unit with a kind other than 0 may be suggested. Otherwise two references misspelled in similar ways could recommend each other, and neither exists. That makes the search one more place that relies on the meaning of kind 0, so the comment above `kind_of` has to mention it. The tie rule needs the same `P::referenced` test that `check_routines` uses to decide whether a unit is used, so I give that test a small helper next to `is_exported` and use it in both places. The value of `used` does not change.

The cost is small. The search runs only for a routine that is already being reported as an error, and each comparison is limited to 30 by 30 characters. A correct program never reaches it. A routine supplied by a library is not affected either, because the `P::library` test still comes first. `find_proc`, `proc_exists` and their callers see no difference, since the search only reads the records.

A test should compile a program with one swapped pair of letters, and check that error 30 comes first with the misspelled name and that the information message follows with the defined name. Further cases should check that no hint appears for `abc` against `abd`, for `screen-3` against `screen-2`, or when the only close name is itself undefined. The tie between `show-ord` and `show-order` is worth checking in both list orders. The existing tests for undefined routines should also be looked through for names that are close to each other, because an exact comparison of the output would then see the additional message.

@@ -1,5 +1,12 @@
 // The program's list of proc_records: finding and creating units by name
-// in the list's order, and the end-of-program check of the routines.
+// in the list's order, and the end-of-program check of the routines, which
+// names the closest defined routine when an undefined one looks misspelt.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/hooks.h"
@@ -27,8 +34,8 @@
   return reinterpret_cast<const char *>(op_at(get(proc, P::name)));
 }
 
-// Kind 0 marks a unit that has been named but not yet defined; find_proc and check_routines both
-// rely on that.
+// Kind 0 marks a unit that has been named but not yet defined; find_proc, similar_defined and
+// check_routines rely on that.
 int kind_of(std::uint32_t proc) { return static_cast<int>(get(proc, P::proc_flags) & P::kind_mask); }
 
 // Names in list order: their first 30 characters, byte by byte.
@@ -36,6 +43,39 @@
   // Two names that differ only after the significant length count as one unit in find_proc, while
   // a difference in case keeps them apart.
   return a.compare(0, kNameSignificant, b, 0, kNameSignificant);
+}
+
+// What a possibly misspelt name is compared on: its significant characters in lower case.  Unlike
+// in the list's order, a difference in case does not count here.
+std::string spelling_key(const std::string& name) {
+  std::string key = name.substr(0, kNameSignificant);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The digits of a name, in their order.
+std::string digits_of(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many slips turn one spelling key into the other: a character missing, added or replaced, or
+// two neighbours swapped.  Keys have at most kNameSignificant characters, so the table is enough.
+int key_distance(const std::string& a, const std::string& b) {
+  int d[kNameSignificant + 1][kNameSignificant + 1] = {};
+  for (std::size_t i = 0; i <= a.size(); i++) d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); j++) d[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 std::uint32_t next_of(std::uint32_t proc) { return get(proc, P::next); }
@@ -85,6 +125,40 @@
 }
 
 bool is_exported(std::uint32_t proc) { return get(proc, P::entry_flags) & P::exported; }
+bool is_referenced(std::uint32_t proc) { return get(proc, P::review_flags) & P::referenced; }
+
+// The defined unit whose name comes closest to an undefined one; 0 when none is close enough to
+// be what the program probably meant.
+std::uint32_t similar_defined(const std::string& name) {
+  const std::string wanted = spelling_key(name);
+  const std::string digits = digits_of(wanted);
+  // A short name allows fewer slips, since short names are close to each other by chance.
+  const int limit = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  std::uint32_t best = 0;
+  int best_distance = limit + 1;
+  for (std::uint32_t p = L::get_raw(header(), L::header::first_proc); p; p = next_of(p)) {
+    if (kind_of(p) == 0) continue;
+    std::string key = spelling_key(name_of(p));
+    // Numbered routines (screen-2, screen-3) are different on purpose, not misspelt.
+    if (digits_of(key) != digits) continue;
+    int distance = key_distance(wanted, key);
+    // Of two equally close units, one that nothing references is the likelier target.
+    bool better_tie = best && distance == best_distance && is_referenced(best) && !is_referenced(p);
+    if (distance < best_distance || better_tie) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for a routine that neither the program nor a library defines, and the hint after it.
+void report_undefined(const std::string& name) {
+  error_num_arg(30, name);
+  // Only information: the fault has been counted once, by the error.
+  std::uint32_t similar = similar_defined(name);
+  if (similar) info_str("Routine with a similar name is defined", name_of(similar));
+}
 
 }  // namespace
 
@@ -156,11 +230,11 @@
   for (std::uint32_t p = L::get_raw(header(), L::header::first_proc); p; p = next_of(p)) {
     std::string name = name_of(p);
     if (kind_of(p) == 0) {
-      if (!get(p, P::library)) error_num_arg(30, name);
+      if (!get(p, P::library)) report_undefined(name);
       continue;
     }
     // Besides a reference, being exported, an API or the initial routine counts as use.
-    bool used = (get(p, P::review_flags) & P::referenced) || is_exported(p) ||
+    bool used = is_referenced(p) || is_exported(p) ||
                 (get(p, P::proc_flags) & P::api) || p == initial;
     if (used) {
       // An override without EXPORT gets this warning only when it is used; an unused one falls to
